XmlRecords takes more memory than the records call for while a long document is walked. Reading an element makes room for its text and all its attribute values, even when nothing in them has to be decoded, so one large plain text costs a second buffer of the same size. An attribute value that may need decoding is also examined again at each read. After opening, the list of elements and attributes keeps whatever spare capacity it grew.

Reading should set aside room just for values that really need decoding, and a successful open should give the spare capacity back where possible. The values, their order and the statuses stay as they are.

I start with read(), because that is where the waste is largest. It begins with room set to place.text.length, adds the length of every attribute value of the record, and grows m_decoded to that sum before it has looked at a single value. Only then does the decoded lambda ask xmlNeedsDecoding, and for a value with nothing to decode it returns the raw view and leaves the buffer untouched. So the buffer is sized for the case in which everything needs decoding, while the usual value is probably plain.

Take a record with a plain text of 1,000,000 bytes, an attribute whose value is 12, and another whose value is x&#x41;y. Today room comes to 1,000,000 plus 2 plus 8, which is 1,000,010 bytes, and m_decoded.resize allocates and zero-fills that much if the buffer is smaller. Of those bytes, the three of xAy are the ones the record uses. With room counted over the values that need decoding, the sum is 8, and the resulting views carry the same characters as before.

The second cost is repeated work. The scanner passes plain as false whenever a value holds an ampersand or a byte of 0x80 and above, because it does not know the encoding. The lambda therefore calls xmlNeedsDecoding on such a value at every read. In a Windows-1252 document, a value such as Café with the single byte 0xE9 is not plain for the scanner, yet there is nothing in it to decode. Today its 4 bytes are counted in room and it is examined again each time the record is read.

That question can be answered once, in Finder::attribute. The scanner reads the declaration before it reads the first element, so m_records.m_encoding has its final value by the time any attribute arrives. I can store the flag as plain, or else as the negated result of xmlNeedsDecoding. For Café in Windows-1252 the stored flag becomes 1, and read() takes the value as it stands. In a UTF-8 document the same word arrives with a two-byte sequence, keeps the flag 0, and is decoded as it is now.

The text has no such flag. RecordPlace holds just firstAttribute and a Span, and that layout belongs to the header, which I leave alone. I could borrow the top bit of the length, since open() refuses sources above the 32-bit signed maximum, but then a Span would no longer be simply a piece of the source. I prefer to ask xmlNeedsDecoding about the text once per read, which is as often as it is asked today.

For read() itself I want two steps. The first fills m_record with raw views, the text and then each attribute in document order, and adds up the lengths of those that need decoding. If the sum is 0, the record is finished and m_decoded is not touched. Otherwise the second step makes the room and replaces just the marked views with decoded ones. The alternative is to keep the present order and add conditions to the room loop, but then the question about the text would be asked twice or its answer carried into the lambda, and a plain record would still pass through the decoding code.

An early return on a sum of 0 is safe only if a value that needs decoding can never be empty. The scanner reports an empty value as plain, and an empty text holds nothing to decode, so neither is ever marked. The buffer must also not move while views into it are being handed out. That still holds, because the one resize happens before the first xmlDecode call, and each value gets at least its raw length, which is the room xmlDecode asks for.

When the buffer does have to grow, its old contents belong to the previous record and are worthless. Clearing m_decoded before the resize keeps the string from copying them into the new allocation. The views of the previous record are invalid from the moment of the next read anyway, so no caller loses anything. If the resize throws, m_record is left with raw views where it holds the previous record today, but read() has thrown and returned nothing to the caller.

The third cost is the index. m_places and m_attributes grow by push_back, so after the scan either can hold a good deal of unused capacity, and it stays for the whole walk. Reserving beforehand would need a count of records and attributes, and that means another pass over the source or a guess from the first record, which is badly wrong when records differ. Calling shrink_to_fit once the scan has succeeded is simpler. It briefly needs the old and the new allocation together, which I accept because the walk normally lasts much longer than the opening.

That step must not turn a good document into a failure. open() maps std::bad_alloc to kAllocMemory, and shrink_to_fit may allocate. If a library lets that exception out, a complete index would be thrown away merely because it could not be made smaller. So the trimming catches std::bad_alloc itself and keeps the vectors as they are. A failed parse skips the trimming and goes on to report its position as before.

Nothing in the interface changes. Callers still get the text and the attributes in document order, with repeated names included, and the views stay valid for as long as they do now. One thing moves in time: the encoding check for an attribute value now happens in open(), so open() does slightly more for values with ampersands or high bytes, and each read does less.

A test should pin down the mixed record: a plain text beside one attribute with a reference and one without, checking all three values and their order. It should read a record with references, then a plain one, then the first again, so that a stale buffer would show. The Café value belongs in both encodings, and in the Windows-1252 case its view should point into the shared source. A record with several decoded attributes and a decoded text checks that the pieces in the buffer do not overlap.

@@ -9,8 +9,9 @@
 
 namespace ravelin {
 
-// Notes where the attributes and text of every element called tag below the top one stand. The
-// scanner hands an element's text over right after its start tag, before any child.
+// Notes where the attributes and text of every element called tag below the top one stand, and
+// which of the attribute values hold something to decode. The scanner hands an element's text
+// over right after its start tag, before any child.
 class XmlRecords::Finder {
 public:
     Finder(std::string_view source, std::string_view tag, XmlRecords& records)
@@ -29,9 +30,13 @@
     }
     void attribute(std::string_view name, std::string_view raw, bool plain) {
         if (m_inRecord) {
+            // A value that is not plain to the scanner only may need decoding: that depends on
+            // the encoding, which the declaration has settled by now. Decided here, it need not
+            // be found out again at every read.
+            const bool asItStands = plain || !xmlNeedsDecoding(raw, m_records.m_encoding);
             const Span nameSpan = spanOf(name);
             m_records.m_attributes.push_back(
-                {nameSpan.offset, nameSpan.length, plain ? 1u : 0u, spanOf(raw)});
+                {nameSpan.offset, nameSpan.length, asItStands ? 1u : 0u, spanOf(raw)});
         }
     }
     void text(std::string_view raw) {
@@ -40,6 +45,16 @@
         }
     }
     void endElement() { m_inRecord = false; }
+
+    // Gives back the room the places grew beyond their number; for when the source is read.
+    void trim() {
+        try {
+            m_records.m_places.shrink_to_fit();
+            m_records.m_attributes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The places are complete all the same; they just keep their spare room.
+        }
+    }
 
 private:
     Span spanOf(std::string_view piece) const {
@@ -73,6 +88,8 @@
         result.status = scanner.parse();
         if (!result.ok()) {
             xmlPosition(source, scanner.offset(), result.line, result.column);
+        } else {
+            finder.trim();
         }
     } catch (const std::bad_alloc&) {
         result = XmlResult{xmlstatus::kAllocMemory, 0, 0};
@@ -96,32 +113,42 @@
     const RecordPlace& place = m_places[index];
     const std::size_t lastAttribute =
         index + 1 < m_places.size() ? m_places[index + 1].firstAttribute : m_attributes.size();
-    // Decoding never lengthens a value, so room for all of them as they stand is enough, and
-    // the buffer does not move while values are written to it.
-    std::size_t room = place.text.length;
+    // First everything as it stands in the source, counting the bytes of what is to be decoded.
+    m_record.text = view(place.text);
+    const bool decodeText = xmlNeedsDecoding(m_record.text, m_encoding);
+    std::size_t room = decodeText ? m_record.text.size() : 0;
+    m_record.attributes.clear();
     for (std::size_t at = place.firstAttribute; at < lastAttribute; ++at) {
-        room += m_attributes[at].value.length;
+        const AttributePlace& attribute = m_attributes[at];
+        m_record.attributes.push_back(
+            {{m_source->data() + attribute.nameOffset, attribute.nameLength},
+             view(attribute.value)});
+        if (!attribute.plain) {
+            room += attribute.value.length;
+        }
     }
+    if (room == 0) {
+        return m_record;
+    }
+    // Decoding never lengthens a value, so room for these values as they stand is enough, and
+    // the buffer does not move while they are written to it.
     if (m_decoded.size() < room) {
+        m_decoded.clear(); // the last record's values are not worth copying
         m_decoded.resize(room);
     }
     char* out = m_decoded.data();
-    const auto decoded = [&](std::string_view raw) {
-        if (!xmlNeedsDecoding(raw, m_encoding)) {
-            return raw;
+    const auto decode = [&](std::string_view& value) {
+        const std::size_t length = xmlDecode(value, m_encoding, out);
+        value = std::string_view(out, length);
+        out += length;
+    };
+    if (decodeText) {
+        decode(m_record.text);
+    }
+    for (std::size_t i = 0; i < m_record.attributes.size(); ++i) {
+        if (!m_attributes[place.firstAttribute + i].plain) {
+            decode(m_record.attributes[i].value);
         }
-        const std::string_view value(out, xmlDecode(raw, m_encoding, out));
-        out += value.size();
-        return value;
-    };
-    m_record.text = decoded(view(place.text));
-    m_record.attributes.clear();
-    for (std::size_t at = place.firstAttribute; at < lastAttribute; ++at) {
-        const AttributePlace& attribute = m_attributes[at];
-        const std::string_view raw = view(attribute.value);
-        m_record.attributes.push_back(
-            {{m_source->data() + attribute.nameOffset, attribute.nameLength},
-             attribute.plain ? raw : decoded(raw)});
     }
     return m_record;
 }
